The checks of the dependency walk on generated graphs tell a maintainer too little. When a random round disagrees with the reference walk, the output gives a round number and two messages but not the graph, so the case has to be rebuilt by hand. Nothing confirms that the rounds produce valid, cyclic and unknown-name graphs, and forward edges always follow name order. The very large graphs have no unknown name, no chain closed partway and no cyclic lattice. Please make disagreements readable as small graphs, and cover these outcomes and shapes. Existing checks must stay as strict.

The random test compares `message_of(validate_config(config))` with `message_of(reference_validate(config))` under `SCOPED_TRACE(round)`. If the two differ, the failure shows both messages and the round number. The graph exists only inside the loop, so whoever investigates has to rerun the generator up to that round and print it. The fixed seed makes that possible, but it is work the test can do itself.

The rounds also say nothing about what they contain. If the generator were changed so that nearly every graph held an unknown name, the comparison would still pass while the cycle search went almost unused. I want the test to fail if any of the three possible outcomes of a dependency graph never occurs.

There is a bias in the edges too. A forward edge goes to `i + 1 + random() % (names.size() - i - 1)`, so it always points at a name later in the alphabet. For `i` equal to 2 that is index 3 to 7, never index 0 or 1. Since the configuration's maps are ordered by name, a graph made of such edges alone is walked from tasks towards later names. An acyclic graph in which "g" depends on "b" can arise only from the less frequent unrestricted edges.

For the failure output I print a graph in the same initializer form that `graph_config` takes. A graph with "b" depending on "c" and "c" depending on "b" becomes `{{"b", {"c"}}, {"c", {"b"}}}`, which can be pasted into the table of hand-written cases as a new row. A free-form listing would be just as easy to read but would have to be retyped.

Printing alone is not enough, because most tasks in a random graph have no part in the disagreement. So I shrink first: take away one task or one dependency, keep the smaller graph if the two walks still differ, and start over until no single removal keeps the difference. The result is not necessarily the smallest graph possible, only one from which nothing more can be taken singly. I prefer this to an exhaustive search over all subsets, which would need more code for little gain at this size.

The shrinker takes the property as a function argument instead of calling the comparison directly. While the two walks agree, the shrinker never runs in the random test, so a mistake in it would stay hidden until the day it is needed. With the property passed in, a small test can ask it to keep a cycle and compare the final text exactly.

That test starts from four tasks: "a" depends on "b" and "d", "b" on "c" and "d", "c" on "d" and "b", and "d" on nothing. Dropping "a" keeps the cycle. Dropping "d" at once does not, because "b" then lists an unknown name, and that is reported first. Once the dependency of "b" on "d" has gone, "d" itself can go, and then the dependency of "c" on "d". What remains is `{{"b", {"c"}}, {"c", {"b"}}}`, where any further removal breaks the cycle.

That sequence passes through an ordering worth pinning by hand. The table says that a task's own names are checked before its walk, but it has no row for the opposite situation. With "a" depending on "b", and "b" on "nope" and "b", the names listed by "a" are fine, and the walk from "a" meets "b" on its own path before "b" gets its turn. The expected message is therefore "USER_ERROR: Circular dependency detected at task 'b'", not the unknown name. I add that row and extend the comment above the table to explain it.

In the random test I leave the seed and the generator as they are, so its 3,000 graphs stay the same. The comparison is equally strict, since `walks_agree` succeeds exactly when the two messages are equal. I add a count per kind of outcome and require each to be above zero. A higher floor would tie the test to the proportions of this generator, which is not what I want to guard.

The name-order bias I address in a separate test. It shuffles ten names, lets edges run only from earlier to later positions in that shuffled order, and so gets a graph that is acyclic by construction whatever the alphabet says. I write the shuffle with plain remainders, because `std::shuffle` may give different results in different standard libraries and the generated graphs should be the same everywhere.

From each such graph I derive two more. Appending "zz" to one task's dependencies leaves exactly one fault, so the full message with that task's name is known. Adding edges both ways between two tasks guarantees a cycle, though the task named depends on where the walk enters, so there I check only the kind and leave the exact name to the comparison with the reference. These answers come from the construction, so they would also expose a mistake shared by both walks, which a comparison alone cannot do.

The large graphs run on a small stack and today have three answers: the open chain, the open lattice, and the chain closed from "t49999" back to "t0". Closing at the head is the special case where the named task is also where the walk began. If the last task depends on "t25000" instead, the walk from "t0" should name "t25000". If it depends on "nope", the walk from "t0" finds no cycle, and the fault should be reported for "t49999".

For the lattice I let "l39_2" depend on "l38_1". The walk from "l0_0" goes down through the first task of each layer to "l38_0", finishes "l39_0" and "l39_1", and then enters "l39_2". From there it reaches "l38_1", which is not on the path, and from "l38_1" it meets "l39_2" again, which is. So "l39_2" is named. This checks that a task already finished is not confused with one still on the path, at a size where counting paths is hopeless. An unknown name at "l39_2" completes the lattice cases.

I put these seven answers in one table whose rows replace the dependencies of a single last task, so one chain and one lattice are enough and no copy of 50,000 tasks is needed per row. Each row sets that list afresh, so the rows do not depend on their order as the present sequence does. The messages are still collected on the small stack and compared afterwards on the test's own thread, because a scoped trace belongs to the thread that opens it.

@@ -3,16 +3,23 @@
  * should give. Tables of small hand-written configurations cover dependencies, outputs,
  * environment names and working directories, and one test covers NUL bytes. Random graphs are then
  * judged against a plain recursive walk kept here as a reference, which settles which fault comes
- * first as well as whether there is one. Graphs too deep or too branching for that reference are
- * run on a small stack with answers known from their shape.
+ * first as well as whether there is one; a graph on which the two differ is shrunk and printed.
+ * Graphs built to have a given outcome check both walks. Graphs too deep or too branching for that
+ * reference are run on a small stack with answers known from their shape.
  */
 #include "config/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/graph_config.h"
 #include "testing/small_stack.h"
@@ -26,6 +33,14 @@
 // the wording.
 std::string message_of(const Status& status) {
   return status.has_value() ? "ok" : status.error().message;
+}
+
+// The outcome a message of `message_of` stands for, when dependencies are all that can be wrong.
+std::string kind_of(const std::string& message) {
+  if (message == "ok") {
+    return "ok";
+  }
+  return message.find("Circular") != std::string::npos ? "cycle" : "unknown name";
 }
 
 TEST(ValidateConfig, ReportsTheFirstFaultInNameOrder) {
@@ -37,7 +52,9 @@
   // Several rows hold two faults or two possible names, to pin which is reported. For app -> b ->
   // c -> b the walk from "app" meets "b" again while it is on the path, so "b" is named and not
   // "app". Where "a" depends on "b" and "nope" and "b" on "a", the unknown name wins, because a
-  // task's own names are checked before its walk can find the cycle.
+  // task's own names are checked before its walk can find the cycle. Where "a" depends on "b" and
+  // "b" on "nope" and itself, the cycle wins: the walk from "a" meets it before the names of "b"
+  // get their turn.
   const Case cases[] = {
       {"no tasks", {}, "ok"},
       {"unknown dependency", graph_config({{"test", {"build"}}}),
@@ -53,6 +70,9 @@
       {"same dependency twice", graph_config({{"a", {"b", "b"}}, {"b", {}}}), "ok"},
       {"own names are checked before the walk", graph_config({{"a", {"b", "nope"}}, {"b", {"a"}}}),
        "USER_ERROR: Task 'a' depends on unknown task 'nope'"},
+      {"a cycle on the walk comes before a later task's unknown name",
+       graph_config({{"a", {"b"}}, {"b", {"nope", "b"}}}),
+       "USER_ERROR: Circular dependency detected at task 'b'"},
       {"an unknown name is reported by its owner",
        graph_config({{"a", {"b"}}, {"b", {"nope"}}, {"c", {"c"}}}),
        "USER_ERROR: Task 'b' depends on unknown task 'nope'"},
@@ -103,6 +123,86 @@
     TRY(reference_check_cycle(config, name, path));
   }
   return ok();
+}
+
+// Writes the graph as the initializer `graph_config` takes, so that one from a failing round can
+// be pasted into the table above as a new row.
+std::string describe(const Config& config) {
+  std::string text = "{";
+  const char* task_separator = "";
+  for (const auto& [name, task] : config.tasks) {
+    text += task_separator;
+    text += "{\"" + name + "\", {";
+    const char* separator = "";
+    for (const std::string& dependency : task.depends_on) {
+      text += separator;
+      text += "\"" + dependency + "\"";
+      separator = ", ";
+    }
+    text += "}}";
+    task_separator = ", ";
+  }
+  return text + "}";
+}
+
+// Every graph that lacks one task or one dependency of `config`, tasks first.
+std::vector<Config> one_step_smaller(const Config& config) {
+  std::vector<Config> candidates;
+  for (const auto& entry : config.tasks) {
+    candidates.push_back(config);
+    candidates.back().tasks.erase(entry.first);
+  }
+  for (const auto& [name, task] : config.tasks) {
+    for (std::size_t i = 0; i < task.depends_on.size(); ++i) {
+      candidates.push_back(config);
+      auto& dependencies = candidates.back().tasks[name].depends_on;
+      dependencies.erase(dependencies.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  return candidates;
+}
+
+// Takes tasks and dependencies away for as long as `holds` stays true of the graph. No single
+// further removal keeps it true of the result.
+Config shrink(Config config, const std::function<bool(const Config&)>& holds) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (const Config& candidate : one_step_smaller(config)) {
+      if (holds(candidate)) {
+        config = candidate;
+        smaller = true;
+        break;
+      }
+    }
+  }
+  return config;
+}
+
+bool walks_differ(const Config& config) {
+  return message_of(validate_config(config)) != message_of(reference_validate(config));
+}
+
+// Whether both walks give the same message; if not, the failure shows the graph and a shrunken
+// one on which they still differ.
+::testing::AssertionResult walks_agree(const Config& config) {
+  if (!walks_differ(config)) {
+    return ::testing::AssertionSuccess();
+  }
+  const Config small = shrink(config, walks_differ);
+  return ::testing::AssertionFailure()
+         << "the walks differ on " << describe(config) << "\nshrunk to " << describe(small)
+         << "\nvalidate_config: " << message_of(validate_config(small))
+         << "\nreference: " << message_of(reference_validate(small));
+}
+
+// While the walks agree nothing else runs the shrinker, so it is checked here on its own.
+TEST(ValidateConfig, ShrinkingKeepsOnlyWhatTheFaultNeeds) {
+  const Config graph =
+      graph_config({{"a", {"b", "d"}}, {"b", {"c", "d"}}, {"c", {"d", "b"}}, {"d", {}}});
+  const Config small = shrink(graph, [](const Config& candidate) {
+    return kind_of(message_of(reference_validate(candidate))) == "cycle";
+  });
+  EXPECT_EQ(describe(small), R"({{"b", {"c"}}, {"c", {"b"}}})");
 }
 
 // Outputs are written back when a shared result is restored: they stay inside
@@ -230,6 +330,7 @@
   // on every platform, so a failing round can be repeated.
   std::mt19937 random(7);
   const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "zz"};
+  std::map<std::string, int> kinds;
   for (int round = 0; round < 3000; ++round) {
     Config config;
     // At most 7 of the 8 names become tasks, so "zz" is always unknown, and so is every name from
@@ -240,19 +341,69 @@
       TaskConfig& task = config.tasks[names[i]];
       std::size_t edges = random() % 4;
       for (std::size_t e = 0; e < edges; ++e) {
-        // Mostly forward edges so that many graphs are acyclic; "zz" may be
-        // unknown.
+        // Mostly forward edges, to keep cycles from crowding out the rest. They always lead to a
+        // later name; the next test shuffles the names to avoid that.
         std::size_t target =
             random() % 5 == 0 ? random() % names.size() : i + 1 + random() % (names.size() - i - 1);
         task.depends_on.push_back(names[std::min(target, names.size() - 1)]);
       }
     }
     SCOPED_TRACE(round);
-    ASSERT_EQ(message_of(validate_config(config)), message_of(reference_validate(config)));
-  }
-}
-
-// 50,000 tasks in a chain, ending in a cycle or not, and 40 layers of three
+    ASSERT_TRUE(walks_agree(config));
+    ++kinds[kind_of(message_of(validate_config(config)))];
+  }
+  // Agreement means little for an outcome that no round produced.
+  EXPECT_GT(kinds["ok"], 0);
+  EXPECT_GT(kinds["cycle"], 0);
+  EXPECT_GT(kinds["unknown name"], 0);
+}
+
+// Here the outcome follows from how each graph is built, so a mistake shared by both walks would
+// show as well.
+TEST(ValidateConfig, GraphsBuiltForAnOutcomeGiveIt) {
+  std::mt19937 random(11);
+  std::vector<std::string> order = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    // Shuffled by hand, because `std::shuffle` may differ between standard libraries.
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+      std::swap(order[i], order[random() % (i + 1)]);
+    }
+    // Edges lead only to later positions in `order`, so there is no cycle.
+    Config acyclic;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      auto& dependencies = acyclic.tasks[order[i]].depends_on;
+      std::size_t later = order.size() - i - 1;
+      std::size_t edges = later == 0 ? 0 : random() % 4;
+      for (std::size_t e = 0; e < edges; ++e) {
+        dependencies.push_back(order[i + 1 + random() % later]);
+      }
+    }
+    ASSERT_TRUE(walks_agree(acyclic));
+    ASSERT_EQ(message_of(validate_config(acyclic)), "ok") << describe(acyclic);
+
+    Config unknown = acyclic;
+    const std::string& owner = order[random() % order.size()];
+    unknown.tasks[owner].depends_on.push_back("zz");
+    ASSERT_TRUE(walks_agree(unknown));
+    ASSERT_EQ(message_of(validate_config(unknown)),
+              "USER_ERROR: Task '" + owner + "' depends on unknown task 'zz'")
+        << describe(unknown);
+
+    // Two tasks that depend on each other. Which task is named depends on where the walk enters,
+    // so the exact message is left to the comparison with the reference.
+    Config cyclic = acyclic;
+    std::size_t first = random() % (order.size() - 1);
+    std::size_t last = first + 1 + random() % (order.size() - first - 1);
+    cyclic.tasks[order[first]].depends_on.push_back(order[last]);
+    cyclic.tasks[order[last]].depends_on.push_back(order[first]);
+    ASSERT_TRUE(walks_agree(cyclic));
+    ASSERT_EQ(kind_of(message_of(validate_config(cyclic))), "cycle") << describe(cyclic);
+  }
+}
+
+// Each graph is run open, closed into a cycle and ending in an unknown name:
+// 50,000 tasks in a chain, and 40 layers of three
 // tasks each depending on all three of the next layer (3^40 paths): a
 // recursive or path-counting walk would crash or never finish.
 TEST(ValidateConfig, LongChainsAndWideLatticesStayLinear) {
@@ -270,26 +421,49 @@
     for (int k = 0; k < 3; ++k) {
       auto& dependencies =
           lattice.tasks["l" + std::to_string(layer) + "_" + std::to_string(k)].depends_on;
-      // The last layer gets no dependencies, which keeps the lattice free of cycles.
+      // The last layer starts without dependencies, so there is no cycle until a case adds one.
       for (int j = 0; layer + 1 < 40 && j < 3; ++j) {
         dependencies.push_back("l" + std::to_string(layer + 1) + "_" + std::to_string(j));
       }
     }
   }
-  std::string chain_result;
-  std::string cyclic_result;
-  std::string lattice_result;
+  struct Case {
+    const char* name;
+    Config* graph;
+    std::string last_task;
+    std::vector<std::string> depends_on;  // what `last_task` depends on in this case
+    std::string want;
+  };
+  // The walk from "t0" reaches "t49999" and names whichever task it finds still on the path. In
+  // the closed lattice the walk first enters "l39_2" from "l38_0", so "l38_1" is not on the path
+  // yet; going on through it leads back to "l39_2", which is.
+  const Case cases[] = {
+      {"open chain", &chain, name(length - 1), {}, "ok"},
+      {"chain closed at its head", &chain, name(length - 1), {"t0"},
+       "USER_ERROR: Circular dependency detected at task 't0'"},
+      {"chain closed halfway", &chain, name(length - 1), {"t25000"},
+       "USER_ERROR: Circular dependency detected at task 't25000'"},
+      {"chain ending in an unknown name", &chain, name(length - 1), {"nope"},
+       "USER_ERROR: Task 't49999' depends on unknown task 'nope'"},
+      {"open lattice", &lattice, "l39_2", {}, "ok"},
+      {"lattice closed one layer up", &lattice, "l39_2", {"l38_1"},
+       "USER_ERROR: Circular dependency detected at task 'l39_2'"},
+      {"lattice ending in an unknown name", &lattice, "l39_2", {"nope"},
+       "USER_ERROR: Task 'l39_2' depends on unknown task 'nope'"},
+  };
+  std::vector<std::string> results;
   testing::run_on_small_stack([&] {
-    chain_result = message_of(validate_config(chain));
-    lattice_result = message_of(validate_config(lattice));
-    // Closes the chain into a loop, so this must come after the acyclic check above. The walk from
-    // "t0" reaches "t49999", finds "t0" still on the path and names it.
-    chain.tasks[name(length - 1)].depends_on = {name(0)};
-    cyclic_result = message_of(validate_config(chain));
+    for (const Case& c : cases) {
+      c.graph->tasks[c.last_task].depends_on = c.depends_on;
+      results.push_back(message_of(validate_config(*c.graph)));
+    }
   });
-  EXPECT_EQ(chain_result, "ok");
-  EXPECT_EQ(lattice_result, "ok");
-  EXPECT_EQ(cyclic_result, "USER_ERROR: Circular dependency detected at task 't0'");
+  // Compared out here, because a trace belongs to the thread that opens it.
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(results[i], cases[i].want);
+  }
 }
 
 }  // namespace
